Unbalanced source spoils the layout far beyond the mistake. If an `end if;` is missing inside a loop, the following `end loop;` closes the `if`, so the loop stays open and what follows keeps the wrong nesting. A surplus `end if;` in a subprogram body closes the body itself. Likewise, a square bracket left open in a formal part takes the parenthesis meant for the formal part. A closing word or delimiter should go by what it names, so that the text after the mistake returns to its proper nesting. Balanced source and a bare `end;` must behave as they do now.

When `Begin_Construct` meets a word with the `Closes` trait, it shrinks `Stack` to `Innermost_Closable()`, or to 1 when that returns 0. It then sets `Skipping`, so what follows the word is passed over. The next lexeme usually says which construct is meant, `if`, `loop` or a unit's name, and that information is lost. In balanced source the innermost construct and the named one are the same. In source that somebody is still typing they often differ.

Take a procedure at column 0 that holds a loop, which holds an `if` whose `end if;` is missing, with an indentation of 3. The stack is Compilation, Unit with base 0, Loop with base 3 and If with base 6. At `end loop;` the innermost closable frame should be index 3, so the present code keeps three frames and Loop is on top. The next statement then goes to column 6 instead of 3. After that, the procedure's own `end` closes the Loop, and the Unit remains open for whatever follows.

The opposite mistake does as much damage. With only Compilation and Unit on the stack, a surplus `end if;` resizes it to 1 and the body is gone. If that body stands in a package, its real `end` then closes the package. Each later `end` is one level off, so the error spreads through the rest of the source.

My approach is to turn the lexeme after `end` into a set of frame kinds and look for the innermost frame in that set. `Frame_Kinds`, `Kind_Bit` and `Has` already express such sets. `if`, `case`, `loop`, `select` and `record` each name one kind. `do` and `return` both name `Frame_Kind::Do`, because an extended return statement opens its statements with `do`. An identifier, or a string literal for an operator, names a Unit, Block or Do frame.

I considered taking the kind from `Role_Of(...).Opens`, since that table says what each word opens. It does not fit, because what a word opens and what it names after `end` are separate facts, and `return` is the clearest example. A short switch states the second fact directly. It also keeps the whole change inside this file, with plain local functions that receive `Stack` and `Input` as arguments, so the class needs no new members.

A bare `end;` names nothing, and I want it to keep its present meaning. It could be a body's `end` after a missing `end if;`, or an `end if;` whose `if` was forgotten, and nothing in the text decides between them. `Any_Construct` has every bit set, so the search stops at the innermost closable frame at once. The same applies when the next code lexeme stands on another line. An `end` without its semicolon, followed by a line that begins with `if`, must not be read as `end if`.

The search needs a lower limit. An `end loop` inside a nested subprogram cannot refer to a loop outside it, so the walk stops at a Unit frame. It does pass Block and Do frames, because a block with a missing `end;` inside a loop is the very kind of omission I want to absorb. I also bound the walk by `Deepest_Search`, which is 200. Otherwise a hostile source with thousands of open constructs could make each mismatched `end` scan all of them.

If the named construct is not found, the kind of the innermost closable frame decides. When it is an If and the word is `loop`, the author most likely wrote the wrong word, so I close the If as happens today. When it is a Unit, Block or Do, which `Is_Body_Frame` tests, a word such as `if` is surplus, and the stack stays as it is. With Compilation and Unit open, `end if;` therefore keeps both frames, and the unit's own `end` still finds its Unit. An index of 0 still gives a size of 1.

A name after `end` cannot be compared with the name of the unit, because `Frame` holds only a kind, a region, a flag and a base. `end P;` therefore closes the innermost body of any sort. If a block inside `P` lacks its `end;`, `end P;` still closes that block, as it does now. If it is an `if` that is unfinished, `end P;` now closes the `if` together with the body. Storing names would mean a larger frame for every level, which the comment on `Frame` argues against.

Parentheses have the same weakness in `Apply_Paren`, which pops the last entry of `Parens` whatever the closing delimiter is. For `procedure P (X : V := [1, 2);` the list holds the parenthesis and the bracket when `)` arrives. The present code pops the bracket, the parenthesis stays, and the semicolon counts as one between parameters. The new code finds the parenthesis at position 0 and drops both entries. `Parens` is then empty, and the semicolon ends the declaration.

If no opener of the right kind is open, as in `(1]`, the innermost entry is popped as before. One input loses a little: in `[F (1], G (2)]` the first `]` now closes the bracket as well, where today it happens to close only the parenthesis. I accept that, because the statement's semicolon still limits the effect, whereas a formal part left open can run past its semicolon. Several entries can now go at once, so `Declare_Depth` and `If_Depth` are still checked after the shrinking, against the final size.

One more place belongs to this. In a formal part a semicolon inside parentheses currently does nothing, so with `(X : V := [1, 2; Y : Integer)` the second parameter is read as if it stood inside the bracket. A square bracket holds no semicolon unless a declare expression is involved, and the existing `Declare_Depth` test already excludes that case. So I drop the brackets on top of the list there, always keep the first entry, and reset `If_Depth` if it pointed deeper.

There is a limit to what this achieves. The line that begins with `end` gets its own column when the line is placed, probably from the innermost closable construct before this code runs. An `end loop;` that absorbs an unfinished `if` may therefore still stand at the column of the `if`. What improves is the nesting of everything after it, which is where most of the damage lies.

Tests should cover a missing `end if;` before `end loop;` and before `end P;`, and check the column of the statement or declaration that follows. They should also cover a surplus `end if;` in a body inside a package, a wrong word such as `end loop;` closing an `if` with no loop open, and a bare `end;` inside an `if`. For delimiters, I would pin the two formal parts above, each with a declaration after it. A balanced source that uses every form of `end` should keep its layout, since the innermost closable frame then matches at the first step.

@@ -1,10 +1,97 @@
 // The nesting analyser, lexeme by lexeme: the reserved words that open,
-// divide and close constructs, one statement at a time.
+// divide and close constructs, one statement at a time. What closes goes by
+// the construct or delimiter it names, so that one left open inside does
+// not shift the rest of the source.
 #include <algorithm>
 
 #include "analyser.h"
 
 namespace Formatter::Nesting {
+
+namespace {
+
+// What `end` closes where nothing after it names a construct.
+constexpr auto Any_Construct = static_cast<Frame_Kinds>(~0U);
+
+// What `end` closes where the name of a unit, block or entry follows it.
+constexpr auto Named_Bodies = static_cast<Frame_Kinds>(
+    Kind_Bit(Frame_Kind::Unit) | Kind_Bit(Frame_Kind::Block) | Kind_Bit(Frame_Kind::Do));
+
+// The constructs that the `end` at lexeme End can close, by the code lexeme
+// Next after it. On another line Next may begin a statement (the semicolon
+// is missing), so there it names nothing.
+Frame_Kinds Named_After_End(const Lexed& Input, std::size_t End, std::size_t Next) noexcept {
+  if (Next == No_Lexeme || Input.Lexemes[Next].Line != Input.Lexemes[End].Line) {
+    return Any_Construct;
+  }
+  const Lexeme& Item = Input.Lexemes[Next];
+  switch (Item.Symbol) {
+    case Code::If:
+      return Kind_Bit(Frame_Kind::If);
+    case Code::Case:
+      return Kind_Bit(Frame_Kind::Case);
+    case Code::Loop:
+      return Kind_Bit(Frame_Kind::Loop);
+    case Code::Select:
+      return Kind_Bit(Frame_Kind::Select);
+    case Code::Record:
+      return Kind_Bit(Frame_Kind::Record);
+    case Code::Do:
+    case Code::Return:
+      return Kind_Bit(Frame_Kind::Do);
+    default:
+      break;
+  }
+  // A string literal is the name of an operator.
+  const bool Is_Name =
+      Item.Class == Lexeme_Class::Identifier || Item.Class == Lexeme_Class::String_Literal;
+  return Is_Name ? Named_Bodies : Any_Construct;
+}
+
+// How many frames stay open after an `end` that names one of Named, where
+// Innermost is the innermost closable frame (0: none). The named construct
+// takes along those left open inside it, but is not sought outside the unit.
+// Where it is missing, the word is taken for a wrong one and closes the
+// innermost construct, unless that is a body: then the `end` is surplus.
+std::size_t Frames_Left(const std::vector<Frame>& Stack, std::size_t Innermost,
+                        Frame_Kinds Named) noexcept {
+  if (Innermost == 0) {
+    return 1;
+  }
+  const std::size_t Limit = Innermost > Deepest_Search ? Innermost - Deepest_Search : 0;
+  for (std::size_t F = Innermost; F > Limit; --F) {
+    if (Has(Named, Stack[F].Kind)) {
+      return F;
+    }
+    if (Stack[F].Kind == Frame_Kind::Unit) {
+      break;
+    }
+  }
+  return Is_Body_Frame(Stack[Innermost].Kind) ? Stack.size() : Innermost;
+}
+
+// The position in Parens (not empty) of the one that Closer closes: the
+// innermost of its own kind, or the innermost of all where there is none.
+std::size_t Closed_Paren(const Lexed& Input, const std::vector<std::size_t>& Parens,
+                         Code Closer) noexcept {
+  const Code Opener = Closer == Code::Right_Bracket ? Code::Left_Bracket : Code::Left_Paren;
+  const std::size_t Limit = Parens.size() > Deepest_Search ? Parens.size() - Deepest_Search : 0;
+  for (std::size_t P = Parens.size(); P > Limit; --P) {
+    if (Input.Lexemes[Parens[P - 1]].Symbol == Opener) {
+      return P - 1;
+    }
+  }
+  return Parens.size() - 1;
+}
+
+// Resets Depth once fewer parentheses than that are open.
+void Forget_Deeper(std::size_t& Depth, std::size_t Open) noexcept {
+  if (Open < Depth) {
+    Depth = No_Lexeme;
+  }
+}
+
+}  // namespace
 
 void Analyser::Apply(std::size_t I) {
   const Code S = Sym(I);
@@ -33,16 +120,23 @@
 
 // Inside parentheses only a formal part (or a declare expression) holds
 // semicolons: elsewhere a semicolon means a parenthesis was left open,
-// and the statement ends there.
+// and the statement ends there. In a formal part it ends a parameter, and
+// with it the square brackets left open in that parameter.
 void Analyser::Apply_Inside_Parens(std::size_t I) {
   if (Sym(I) == Code::Declare) {
     Declare_Depth = std::min(Declare_Depth, Parens.size());
   } else if (Sym(I) == Code::If) {
     If_Depth = std::min(If_Depth, Parens.size());
-  } else if (Sym(I) == Code::Semicolon && Parens.size() < Declare_Depth &&
-             !Opens_Formal_Part(Parens.front())) {
-    Close_Parens();
-    Continue_Statement(I);
+  } else if (Sym(I) == Code::Semicolon && Parens.size() < Declare_Depth) {
+    if (!Opens_Formal_Part(Parens.front())) {
+      Close_Parens();
+      Continue_Statement(I);
+      return;
+    }
+    while (Parens.size() > 1 && Sym(Parens.back()) == Code::Left_Bracket) {
+      Parens.pop_back();
+    }
+    Forget_Deeper(If_Depth, Parens.size());
   }
 }
 
@@ -63,15 +157,13 @@
     return;
   }
   if (!Parens.empty()) {
+    // Those left open inside the one that closes here end with it.
+    Parens.resize(Closed_Paren(Input, Parens, Sym(I)) + 1);
     Last_Closed = Parens.back();
     Parens.pop_back();
   }
-  if (Parens.size() < Declare_Depth) {
-    Declare_Depth = No_Lexeme;
-  }
-  if (Parens.size() < If_Depth) {
-    If_Depth = No_Lexeme;
-  }
+  Forget_Deeper(Declare_Depth, Parens.size());
+  Forget_Deeper(If_Depth, Parens.size());
   if (Parens.empty() && Head == Code::Separate) {
     Start_Next();
   }
@@ -107,7 +199,9 @@
 // there; false where it does none of these.
 bool Analyser::Begin_Construct(std::size_t I, const Word_Role& Role) {
   if (Has(Role, Closes)) {
-    Stack.resize(Innermost_Closable() > 0 ? Innermost_Closable() : 1);
+    // A surplus `end if` closes nothing, but is skipped like any other.
+    const Frame_Kinds Named = Named_After_End(Input, I, Next_Code(I));
+    Stack.resize(Frames_Left(Stack, Innermost_Closable(), Named));
     Skipping = true;
     return true;
   }
